The brush palette tests check the pattern that comes from the host's first texture at start, but not what happens when a user picks a texture while the palette is open. Please cover that on the real window: the pattern and tile kinds share the picked texture, a pick from the circle brings back the pattern kind used last, and the brush size follows the texture. A regression there would silently change the next stroke.

The existing texture test builds one 40 by 20 grey image, gives it to the host as `host.texture` and opens the palette, so it covers only the pattern chosen at start. The other way a pattern arrives is `SetPattern`, which the palette declares as the path for a texture picked in the texture list. `BrushSettings` documents two rules for it: the pattern and tile kinds share the texture, and from the circle kind the last pattern kind becomes current. No test exercises that path through the window, so a break in the sharing, or controls left showing the circle's state, would go unnoticed.

I want to drive this through `BrushParamDialog` rather than a bare `BrushSettings`, because this fixture exists to check that the window mirrors the settings. For that reason I read the label of the angle-or-scale control as well as `currentKind`. The label is "角度揺らぎ" for the pattern kind and "スケール" for the tile kind, so it shows whether the items were refreshed after the pick.

The test needs two textures that can be told apart, and the start-up test already builds one by hand. A small `MakeTexture` in the fixture serves both and keeps the rule that the caller releases what it was given. Its dark half ends at `width / 2`. For the 40 by 20 image that is x below 20, exactly the bound the start-up test uses now, so that test keeps the same picture and all its checks.

The sequence starts on the circle with no host texture. Picking the 40 by 20 image should put it in both kinds, make `kBrushTipPattern` current and give a brush size of 40, since the pattern kind starts at 100 % of the larger side. Picking a 20 by 80 image from there should keep the pattern kind and give 80. This time the larger side is the height, so a size taken from the width alone would give 20 and fail. Two clicks on the tile button then go to the tile kind and back to the circle. The next pick must bring the tile kind, because that is now the last pattern kind. A palette that always went to the pattern kind would pass the first pick and fail this one.

I leave the tile kind's size unchecked, because it is measured in pixels and does not depend on the texture. I assert the return to the circle before the last pick; otherwise that step could pass merely because the tile kind was still current. The palette takes its own references to the textures, so the test closes it before releasing its two, in the same order as the start-up test. The host's settings folder stays empty, which means no settings file is involved.

@@ -43,6 +43,16 @@
     }
     HWND Control(int32_t id) { return GetDlgItem(dialog->dialogHandle, id); }
     std::string Text(int32_t id) { return TextOf(Control(id)); }
+    // A texture, black on its left half and white on its right, with one
+    // reference that the test releases.
+    static TQBitmapObject* MakeTexture(int32_t width, int32_t height)
+    {
+        TQBitmapObject* texture = new TQBitmapObject("texture");
+        texture->bitmap = brushtest::MakeGreyBitmap(
+            width, height, [width](int32_t x, int32_t) { return x < width / 2 ? 0 : 255; });
+        texture->Acquire();
+        return texture;
+    }
 
     OwnerWindow owner;
     FakeHost host;
@@ -287,12 +297,39 @@
     EXPECT_EQ(20.0f, content.slots[0].size);
 }
 
+// A texture picked in the texture list: both pattern kinds share it, and
+// from the circle the pattern kind used last comes back.
+TEST_F(BrushPalette, APickedTextureIsSharedAndBringsTheLastPatternKind)
+{
+    TQBitmapObject* wide = MakeTexture(40, 20);
+    TQBitmapObject* tall = MakeTexture(20, 80);
+    ASSERT_TRUE(Open());
+    dialog->SetPattern(wide);
+    EXPECT_EQ(wide, dialog->settings.kinds[kBrushTipPattern].pattern);
+    EXPECT_EQ(wide, dialog->settings.kinds[kBrushTipTile].pattern);
+    EXPECT_EQ(kBrushTipPattern, dialog->settings.currentKind);
+    EXPECT_EQ("角度揺らぎ", Text(IDC_BRUSH_ANGLE_OR_SCALE_LABEL));
+    EXPECT_EQ(40, dialog->GetBrushSize());
+    // From the pattern kind: the kind stays, the size follows the texture.
+    dialog->SetPattern(tall);
+    EXPECT_EQ(kBrushTipPattern, dialog->settings.currentKind);
+    EXPECT_EQ(80, dialog->GetBrushSize());
+    // By way of the tile kind back to the circle: the tile kind comes.
+    Click(Control(IDC_BRUSH_KIND_TILE));
+    Click(Control(IDC_BRUSH_KIND_TILE));
+    ASSERT_EQ(0, dialog->settings.currentKind);
+    dialog->SetPattern(wide);
+    EXPECT_EQ(kBrushTipTile, dialog->settings.currentKind);
+    EXPECT_EQ("スケール", Text(IDC_BRUSH_ANGLE_OR_SCALE_LABEL));
+    Close();
+    wide->Release();
+    tall->Release();
+}
+
 // Without a settings file the pattern kinds start with the first texture.
 TEST_F(BrushPalette, WithoutAFileThePatternIsTheFirstTexture)
 {
-    TQBitmapObject* texture = new TQBitmapObject("texture");
-    texture->bitmap = brushtest::MakeGreyBitmap(40, 20, [](int32_t x, int32_t) { return x < 20 ? 0 : 255; });
-    texture->Acquire();
+    TQBitmapObject* texture = MakeTexture(40, 20);
     host.texture = texture;
     ASSERT_TRUE(Open());
     EXPECT_EQ(texture, dialog->settings.kinds[kBrushTipPattern].pattern);
